When a map is refused, the fault names the record and the key, but not what stands there. "Is missing or not a finite number" reads the same for a misspelt key, a number in quotes and a number that is too large. A bad entry in a long point list has to be hunted for by hand. Faults about positions, numbers, texts, colours, flags, mesh ranges and point lists should also say what was found. For point lists, they should say where the bad entry stands or that the count is odd. Keep the present wording, with the new detail following it, and accept the same maps as today.

The checker already does the hard half of its job: it stops at the first fault and names the record and the key. What it leaves out is the value. The `missing` helper receives `where`, `key` and `kind` and builds one sentence ending in "is missing or not" plus the kind. The checks that call it test absence and wrong value in a single condition, so by the time the text is built the two cases are already merged.

Take a sprite at `sprites[3]` whose `_depth` is the text "12". Today the fault is `sprites[3]: "_depth" is missing or not a finite number`. If the key is misspelt as `depth`, the fault is exactly the same, and if `_depth` is 2e9 it is the same again, because `map_number` also refuses sizes above `kMaxCoordinate`. These are three different mistakes with three different repairs, and the reader gets one sentence for all of them. In the third case the sentence is even misleading, since 2e9 is a finite number.

The point lists are worse, because there the fault covers a whole array. `flat_points` and `pair_points` return `std::nullopt` for anything malformed, so `check_ground` and `check_road` can only say that "points" is not the right kind of list. An outline may well hold hundreds of numbers. The loop knows exactly which entry made it give up, and that index is lost on return.

The text is also what leaves the checker. `MapFile.cpp` hands the fault on together with the file name when it refuses a map, so this sentence is probably the main thing a map author has to work from. That makes the text the right place for the detail, and `find_map_fault` can keep its signature and its form of a path, a colon and a problem.

I keep the current sentences whole and append a clause starting with ", found". Rewording them into separate messages for absent and wrong would read slightly better, but it would change text that a test or a person may already search for. With a suffix, a search for the old sentence still matches. Only a comparison of the complete text would notice, and that difference is what is being asked for.

The central piece is a function `describe` that turns a refused value into a few words. Numbers and booleans are written out, because they can be refused for their value alone, and "found a number" after "not a finite number" would help nobody. Texts, lists and objects are only named, with the length given for a list, because their content can be arbitrarily long and a fault should stay one readable line. It also means that I call `dump()` on numbers only, so a text with invalid UTF-8 cannot make the serializer throw while a fault is being written.

Non-finite numbers need one special case. The JSON library dumps them as `null`, so a tree built in code with an infinite depth would be reported as holding null. `describe` tests for this with `std::isfinite` first and says that the number is not finite, which is why `<cmath>` becomes an include.

Two kinds of value deserve a closer look than `describe` gives. A position is an object, and "found an object" says nothing when only `_y` is wrong, so `describe_pos` names the first coordinate that is absent or that `map_number` refuses. I am assuming that `map_pos` judges coordinates the way `map_number` does. If it is stricter somewhere, the function falls through to the plain description, which is less precise but still true. Colours and mesh ranges are short lists, so `describe_short` writes out up to three entries, giving `[300, 0, 0]` or `[20.5, 0]`. It describes each entry with `describe` and does not call itself, so a deeply nested value cannot drive recursion here.

For the key checks, `missing` now receives the record and looks the key up again. An absent key gives "found nothing", and otherwise a describing function supplies the words, with `describe` as the default. The alternative is to split each check into two tests with two returns, which would repeat each kind string twice in four functions. The second lookup happens only once a fault is certain, so it costs a healthy map nothing. The conditions in those four checks stay as they are, and so does the set of records they accept.

With that in place, the three `_depth` cases separate. The text "12" ends in `, found a text`, the misspelt key ends in `, found nothing`, and a 2e9 read as a floating-point number ends in `, found 2000000000.0`. A `world_pos` without its second coordinate ends in `, found no "_y"`.

For the lists, I replace the optional count with a small struct, `PointList`, that carries the count and a `found` text which is empty when the list is well formed. The callers then read either the count or the reason. I considered a second function that walks the list again to locate the bad entry after a refusal, but then two loops would have to agree on what a bad entry is. A single loop that both judges and reports cannot drift apart. On a good list `found` stays an empty string, so no text is built there.

Take `grounds[0]` with points `[0, 0, 40, null, 80, 10]`. Today that gives `grounds[0]: "points" is not a flat list of x, y numbers`, and the new text continues with `, found null at [3]`. Five plain numbers continue with `, found an odd count of 5 numbers`. I look at the entries before the parity, the reverse of today, because a stray text in an odd list is probably the cause of the odd count and its index is the better lead. Both orders refuse the same lists. In a pair list, `[[0, 0], [5]]` ends in `, found [5] at [1]`, and a bad coordinate gets a second index, as in `[4][1]`. Indices count from zero, like those in the record paths.

Some details must survive the rewrite. An empty list is still well formed and gives 0 points, so the minimum counts remain with the callers. `pair_points` must still test the size before it touches the first two elements, and it must still ignore anything after them. In `check_ground` and `check_road` the optionals stay empty when "points" is absent, since they are assigned only once a list has been read successfully. "detail_points" still has its shape checked and nothing more.

Tests should pin the distinctions rather than every phrase: an absent key against a text under the same key, an oversized number written out, a position lacking one coordinate, a flat list with a bad entry at a known index, an odd list of plain numbers, and a pair list with a short pair and with a bad second coordinate. Each should also confirm that the old sentence still stands in front of the new clause. An infinite `_depth` set in code is worth a case too, because it guards the `null` trap. Finally, an empty "detail_points" and a pair with a third element should still pass, to show that acceptance has not moved.

@@ -8,6 +8,8 @@
  */
 #include "race/map/MapCheck.h"
 
+#include <cmath>
+
 #include "race/map/MapValues.h"
 #include "race/map/MapVertex.h"
 #include "race/map/MapWalk.h"
@@ -29,6 +31,45 @@
   return out;
 }
 
+// What a refused value is, for the end of a fault. Numbers and booleans are written out, since they
+// may be refused for their value alone. A text, list or object can be of any length and is only
+// named.
+std::string describe(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  // dump() writes a non-finite number as null, which would read as another kind of value.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return "a number that is not finite";
+  if (value.is_number()) return value.dump();
+  return "a value of no JSON kind";
+}
+
+// As describe, but writes out the entries of a list as short as a colour or a mesh range. Lists
+// inside the list are only named, so this never recurses.
+std::string describe_short(const json& value) {
+  if (!value.is_array() || value.size() > 3) return describe(value);
+  std::string out = "[";
+  for (const auto& entry : value) {
+    if (out.size() > 1) out += ", ";
+    out += describe(entry);
+  }
+  return out + "]";
+}
+
+// As describe, but names the first coordinate at fault when the value is an object.
+std::string describe_pos(const json& value) {
+  if (!value.is_object()) return describe(value);
+  for (const char* axis : {"_x", "_y"}) {
+    auto it = value.find(axis);
+    if (it == value.end()) return "no " + quoted(axis);
+    if (!map_number(*it)) return quoted(axis) + " as " + describe(*it);
+  }
+  return describe(value);
+}
+
 // Serves one tree only, since finish_seen_ is never reset. An empty Fault means the check passed,
 // so each check hands on the first non-empty one it gets.
 class TreeChecker {
@@ -51,37 +92,44 @@
   // ground counts as well.
   bool finish_seen_ = false;
 
-  static Fault missing(const std::string& where, std::string_view key, std::string_view kind) {
-    return where + ": " + quoted(key) + " is missing or not " + std::string(kind);
+  using Describe = std::string (*)(const json&);
+
+  // The key is looked up again here, once a fault is certain, so that an absent key ("found
+  // nothing") reads differently from a value of the wrong kind or size.
+  static Fault missing(const json& rec, const std::string& where, std::string_view key,
+                       std::string_view kind, Describe describe_value = describe) {
+    auto it = rec.find(std::string(key));
+    const std::string found = it == rec.end() ? std::string("nothing") : describe_value(*it);
+    return where + ": " + quoted(key) + " is missing or not " + std::string(kind) + ", found " + found;
   }
 
   Fault check_pos(const json& rec, std::string_view key, const std::string& where) {
     auto it = rec.find(std::string(key));
     if (it == rec.end() || !map_pos(*it))
-      return missing(where, key, "a position {\"_x\", \"_y\"} of finite numbers");
+      return missing(rec, where, key, "a position {\"_x\", \"_y\"} of finite numbers", describe_pos);
     return std::nullopt;
   }
   // map_number also refuses sizes above kMaxCoordinate, so a finite 2e9 is a fault here too.
   Fault check_number(const json& rec, std::string_view key, const std::string& where) {
     auto it = rec.find(std::string(key));
-    if (it == rec.end() || !map_number(*it)) return missing(where, key, "a finite number");
+    if (it == rec.end() || !map_number(*it)) return missing(rec, where, key, "a finite number");
     return std::nullopt;
   }
   Fault check_text(const json& rec, std::string_view key, const std::string& where) {
     auto it = rec.find(std::string(key));
-    if (it == rec.end() || !it->is_string()) return missing(where, key, "a text");
+    if (it == rec.end() || !it->is_string()) return missing(rec, where, key, "a text");
     return std::nullopt;
   }
   Fault check_blend(const json& rec, const std::string& where) {
     auto it = rec.find("blend");
     if (it == rec.end() || !blend_number(*it))
-      return missing(where, "blend", "a colour ([r, g, b] or a number)");
+      return missing(rec, where, "blend", "a colour ([r, g, b] or a number)", describe_short);
     return std::nullopt;
   }
   Fault check_optional_flag(const json& rec, std::string_view key, const std::string& where) {
     auto it = rec.find(std::string(key));
     if (it != rec.end() && !is_flag(*it))
-      return where + ": " + quoted(key) + " is not a flag (number or boolean)";
+      return where + ": " + quoted(key) + " is not a flag (number or boolean), found " + describe(*it);
     return std::nullopt;
   }
 
@@ -89,7 +137,9 @@
     auto it = rec.find("vertex");
     if (it == rec.end()) return where + ": \"vertex\" is missing";
     auto range = mesh_range(*it);
-    if (!range) return where + ": \"vertex\" is not [byte_count, byte_offset] of whole numbers";
+    if (!range)
+      return where + ": \"vertex\" is not [byte_count, byte_offset] of whole numbers, found " +
+             describe_short(*it);
     if (range->byte_count % kVertexBytes != 0)
       return where + ": \"vertex\" byte count " + std::to_string(range->byte_count) +
              " is not a whole number of vertices";
@@ -104,23 +154,38 @@
     return std::nullopt;
   }
 
-  // Number of points of a flat list x0, y0, x1, y1, ...; none when it is not one.
-  static std::optional<std::size_t> flat_points(const json& value) {
-    // An empty list is well formed and gives 0 points, not none; minimum counts are left to the
-    // callers.
-    if (!value.is_array() || value.size() % 2 != 0) return std::nullopt;
-    for (const auto& n : value)
-      if (!map_number(n)) return std::nullopt;
-    return value.size() / 2;
-  }
-  // Number of points of a list of [x, y]; none when it is not one.
-  static std::optional<std::size_t> pair_points(const json& value) {
-    if (!value.is_array()) return std::nullopt;
-    // The size test must come before p[0] and p[1] are touched. Entries after the first two are
-    // ignored.
-    for (const auto& p : value)
-      if (!p.is_array() || p.size() < 2 || !map_number(p[0]) || !map_number(p[1])) return std::nullopt;
-    return value.size();
+  // What reading a point list gave. An empty list is well formed and has 0 points; minimum counts
+  // are left to the callers.
+  struct PointList {
+    std::size_t count = 0;
+    // What stood in the way, with its index in the list; empty when the list is well formed.
+    std::string found;
+  };
+
+  // Reads a flat list x0, y0, x1, y1, ...
+  static PointList flat_points(const json& value) {
+    if (!value.is_array()) return {0, describe(value)};
+    // Entries come before the count, since a stray entry is the likelier cause of an odd one.
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (!map_number(value[i])) return {0, describe(value[i]) + " at [" + std::to_string(i) + "]"};
+    if (value.size() % 2 != 0)
+      return {0, "an odd count of " + std::to_string(value.size()) + " numbers"};
+    return {value.size() / 2, {}};
+  }
+  // Reads a list of [x, y].
+  static PointList pair_points(const json& value) {
+    if (!value.is_array()) return {0, describe(value)};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const json& p = value[i];
+      // The size test must come before p[0] and p[1] are touched. Entries after the first two are
+      // ignored.
+      if (!p.is_array() || p.size() < 2)
+        return {0, describe_short(p) + " at [" + std::to_string(i) + "]"};
+      for (std::size_t axis = 0; axis < 2; ++axis)
+        if (!map_number(p[axis]))
+          return {0, describe(p[axis]) + " at [" + std::to_string(i) + "][" + std::to_string(axis) + "]"};
+    }
+    return {value.size(), {}};
   }
 
   // The root is depth 0 and each record calls this for itself, lists or not, so a record 32 levels
@@ -172,8 +237,10 @@
     if (auto f = check_mesh(g, where)) return f;
     std::optional<std::size_t> outline;
     if (auto it = g.find("points"); it != g.end()) {
-      outline = flat_points(*it);
-      if (!outline) return where + ": \"points\" is not a flat list of x, y numbers";
+      const PointList list = flat_points(*it);
+      if (!list.found.empty())
+        return where + ": \"points\" is not a flat list of x, y numbers, found " + list.found;
+      outline = list.count;
     }
     for (const char* flag : {"phy_act", "phy_triangles", "phy_roads"})
       if (auto f = check_optional_flag(g, flag, where)) return f;
@@ -201,8 +268,10 @@
     if (auto f = check_optional_flag(r, "closed", where)) return f;
     std::optional<std::size_t> points;
     if (auto it = r.find("points"); it != r.end()) {
-      points = pair_points(*it);
-      if (!points) return where + ": \"points\" is not a list of [x, y] numbers";
+      const PointList list = pair_points(*it);
+      if (!list.found.empty())
+        return where + ": \"points\" is not a list of [x, y] numbers, found " + list.found;
+      points = list.count;
     }
     // A missing "points" counts as 0 and fails here, which is why the closed-road test below can
     // dereference it without asking again.
@@ -212,8 +281,11 @@
     if (collides && map_flag(r, "closed") && *points < 3)
       return where + ": the ground collides along its roads but this closed road has fewer than 3 \"points\"";
     // Only the shape matters here; no minimum count applies, whether or not the road collides.
-    if (auto it = r.find("detail_points"); it != r.end() && !pair_points(*it))
-      return where + ": \"detail_points\" is not a list of [x, y] numbers";
+    if (auto it = r.find("detail_points"); it != r.end()) {
+      const PointList list = pair_points(*it);
+      if (!list.found.empty())
+        return where + ": \"detail_points\" is not a list of [x, y] numbers, found " + list.found;
+    }
     return std::nullopt;
   }
 
@@ -236,12 +308,12 @@
     if (!spawns) return std::nullopt;
     if (name == "obj_sp_finish") finish_seen_ = true;
     if (auto it = o.find("angle"); it != o.end() && !map_number(*it))
-      return where + ": \"angle\" is not a finite number";
+      return where + ": \"angle\" is not a finite number, found " + describe(*it);
     // The angle is optional for other objects, but these two must have one.
     if (name == "obj_sp_springboard" || name == "obj_sp_springboard_backward")
       if (auto f = check_number(o, "angle", where)) return f;
     if (auto it = o.find("sprite"); it != o.end() && !it->is_string())
-      return where + ": \"sprite\" is not a text";
+      return where + ": \"sprite\" is not a text, found " + describe(*it);
     return std::nullopt;
   }
 
